The hex number formats in the mount command code are spelled out again at every use. Encoding passes a byte count and a bare true or false for the byte order, while each reply parser has its own lengths and digit offsets. parseVersion even decodes its digits in one order and then reverses the bytes by hand. State each number format once, and have requests and replies both work from it. Hex decoding should also refuse to read past the end of a reply by itself. Every request and every parse result must stay as it is today.

The hex layer rests on two helpers that mirror each other. appendHex takes a value, a byte count n and a bool littleEndian, and writes n digit pairs. decodeHex takes a buffer, two offsets and the same kind of bool, and reads digit pairs back. Both work correctly, but neither knows what a number in this protocol looks like, so every caller has to supply that knowledge again.

This shows at the call sites. hex24 calls hexBytes(value, 3, true), hex32 calls hexBytes(value, 4, false), and hex64 and msToTicks both pass 8 and false. On the reading side, parseValue passes true and parseValue32 passes false, with their own length checks of 4, 6, 8 and 10. A reader must remember which way the bool points, and a wrong flag still compiles and still yields well-formed hex. With a mount on the other end, a byte-swapped count is a bad kind of mistake to leave so easy.

There is already one inconsistency, though a harmless one. makeX writes its sub-command as one byte with littleEndian set to true, while makeXSub and makeXSub5 write their single byte with it set to false. One byte reads the same in either order, so the output does not suffer. It does show that the flag gets chosen by habit, because no definition exists to refer to.

parseVersion is the clearest symptom. It decodes six digits as big-endian, splits the result into p1, p2 and p3, and reassembles them in reverse with bit 24 set. Reading three bytes and reversing them is the same as reading them little-endian, which is exactly the layout hex24 writes. So the version is an ordinary 24-bit classic number, and the three masks and shifts merely undo the order that the function itself asked for.

I want a small value type in the anonymous namespace, HexField, that holds a byte count and a ByteOrder. Four constants cover the fixed layouts: kByteField for one byte, kClassicField for three little-endian bytes, kExtendedField for four big-endian bytes and kWideField for eight big-endian bytes. The call sites then name a format instead of a pair of arguments, and the header's wording about classic and extended numbers gets a direct counterpart in the code.

The byte-order arithmetic belongs in that type as well. Today appendHex computes an index from k and n, while decodeHex has two branches, one that shifts each byte into place and one that accumulates from the left. A single member, shiftAt, can say how far left the byte at text position k stands in the number. appendHex shifts right by that amount and decodeHex shifts left by it, so the two directions cannot drift apart.

I considered replacing only the bool with an enum. That would make the calls readable, but the widths would still be repeated, and the parsers would still carry 9, 10 and eq + 7 as literals that follow from those widths. I also considered switching to the ByteUtil conversions, which offer both orders. They go through strings, whereas the comments on these helpers say that they exist to avoid temporaries and to build a request with one allocation. Keeping the local helpers and giving them a better parameter preserves that.

Passing a field to decodeHex changes what it needs from its caller. It takes a start offset and works out the end from the field's digits, so an odd digit count can no longer be expressed and that check disappears. In its place I want a real bounds check. The present comment says that the caller must keep last within the buffer. The current parsers do so through their length checks, so nothing overruns today, but the rule costs one comparison to enforce where the reading happens. Comparing b.size() - first with the digit count, after checking that first is not beyond the size, avoids any unsigned wraparound.

parseValue and parseValue32 then share most of their body: the length must equal the framing plus the digits, the digits start at index 1, and the result narrows to uint32_t. A helper, decodeReply, can hold that, with kReplyFraming standing for the two bytes around the digits. parseValue32 becomes one call with kExtendedField, and its required length is 2 plus 8, which is the same 10 as now.

parseValue needs more care, because it accepts three lengths. It has to keep accepting short replies of one or two bytes as well as the full three. I test that n is even, greater than 2 and at most 2 plus 6, which admits exactly 4, 6 and 8, and then build a little-endian field of (n - 2) / 2 bytes. The length test comes before the subtraction, so an empty or one-byte reply cannot produce a huge width.

Two inputs show that the results hold. For the reply =030510 followed by a carriage return, the present parseVersion decodes 0x030510, takes 03, 05 and 10 as p1, p2 and p3, and returns 0x1100503. With kClassicField the bytes are shifted by 0, 8 and 16, which gives 0x100503 directly, and setting bit 24 gives 0x1100503 again. For =1234 and a carriage return, parseValue sees six bytes, and both the present code and a two-byte little-endian field give 0x3412.

On the writing side, hex24(0x001234) produces 341200 today, because the index runs 0, 1, 2. The classic field gives shifts of 0, 8 and 16 and therefore the same text. For hex32(0x0102A0FF), the extended field gives shifts of 24, 16, 8 and 0, so the text remains 0102A0FF. The one-byte calls have a shift of 0 whichever order is named, so moving makeX to kByteField alters nothing.

The public functions keep their signatures, and all the new names stay in the anonymous namespace, so callers such as the device and axis code need no change. I deliberately leave one thing alone: decodeReply does not check that the first byte is an equals sign. The present parsers do not check it either, and rejecting such replies would be a change in behaviour that belongs in a separate discussion.

The tests should pin results, not the new structure. The useful cases are each encoder with a value whose bytes all differ, parseValue at lengths 4, 6 and 8 as well as 3, 5, 7 and 10, and parseValue32 just below and just above 10 bytes. Lower-case digits must still give null, or 0 from parseVersion. For the version, I would include a reply with bytes before the equals sign and one that is a byte short, because both depend on the offset arithmetic.

@@ -14,47 +14,76 @@
 
 namespace {
 
-// Upper-case hex of the low n bytes of v, in the order the caller asks for. Written straight into
-// the payload so that building a request costs one allocation.
-void appendHex(CBytes& out, uint64_t v, int n, bool littleEndian) {
-    for (int k = 0; k < n; ++k) {
-        // For v 0x123456 and n 3, little-endian writes 563412 and big-endian writes 123456.
-        const int index = littleEndian ? k : n - 1 - k;
-        const auto byte = static_cast<uint8_t>((v >> (8 * index)) & 0xFF);
+enum class ByteOrder { Little, Big };
+
+// The form of one number in a frame: how many bytes it has, at two hex digits each, and which end
+// of it is written first.
+struct HexField {
+    size_t bytes;
+    ByteOrder order;
+
+    constexpr size_t digits() const { return 2 * bytes; }
+
+    // The bit position, within the number, of the byte written at place k of the text. Writing and
+    // reading both use it, so the two directions cannot disagree about the order.
+    constexpr size_t shiftAt(size_t k) const {
+        return 8 * (order == ByteOrder::Little ? k : bytes - 1 - k);
+    }
+};
+
+// A single byte reads the same in either order.
+constexpr HexField kByteField{1, ByteOrder::Big};
+// Classic numbers: 24 bits, least significant byte first.
+constexpr HexField kClassicField{3, ByteOrder::Little};
+// Extended numbers: 32 or 64 bits, most significant byte first.
+constexpr HexField kExtendedField{4, ByteOrder::Big};
+constexpr HexField kWideField{8, ByteOrder::Big};
+
+// The first and the last byte of a reply, which stand around its digits.
+constexpr size_t kReplyFraming = 2;
+
+// Upper-case hex of the low bytes of v that the field holds. Written straight into the payload so
+// that building a request costs one allocation.
+void appendHex(CBytes& out, uint64_t v, const HexField& field) {
+    for (size_t k = 0; k < field.bytes; ++k) {
+        // For v 0x123456 in 3 bytes, little-endian writes 563412 and big-endian writes 123456.
+        const auto byte = static_cast<uint8_t>((v >> field.shiftAt(k)) & 0xFF);
         out.push_back(static_cast<uint8_t>(ByteUtil::Nib_B16(byte >> 4)));
         out.push_back(static_cast<uint8_t>(ByteUtil::Nib_B16(byte & 0x0F)));
     }
 }
 
-CBytes hexBytes(uint64_t v, int n, bool littleEndian) {
+CBytes hexBytes(uint64_t v, const HexField& field) {
     CBytes out;
-    out.reserve(static_cast<size_t>(2 * n));
-    appendHex(out, v, n, littleEndian);
+    out.reserve(field.digits());
+    appendHex(out, v, field);
     return out;
 }
 
-// Decodes the digit pairs in [first, last) the way the byte helpers do, without their
-// temporaries: only upper-case digits count.
-bool decodeHex(const CBytes& b, size_t first, size_t last, bool littleEndian, uint64_t& out) {
-    // An odd digit count fails; the caller must keep last within b, since no bound is checked
-    // here.
-    if ((last - first) % 2 != 0)
+// Decodes the field whose digits start at first the way the byte helpers do, without their
+// temporaries: only upper-case digits count. Fails when b ends before the field does.
+bool decodeHex(const CBytes& b, size_t first, const HexField& field, uint64_t& out) {
+    if (first > b.size() || b.size() - first < field.digits())
         return false;
-    const size_t pairs = (last - first) / 2;
     uint64_t v = 0;
-    for (size_t p = 0; p < pairs; ++p) {
+    for (size_t k = 0; k < field.bytes; ++k) {
+        const size_t at = first + 2 * k;
         uint8_t hi = 0, lo = 0;
-        if (!ByteUtil::HexDigitValue(static_cast<char>(b[first + 2 * p]), hi) ||
-            !ByteUtil::HexDigitValue(static_cast<char>(b[first + 2 * p + 1]), lo))
+        if (!ByteUtil::HexDigitValue(static_cast<char>(b[at]), hi) ||
+            !ByteUtil::HexDigitValue(static_cast<char>(b[at + 1]), lo))
             return false;
-        const uint64_t byte = static_cast<uint64_t>((hi << 4) | lo);
-        if (littleEndian)
-            v |= byte << (8 * p);
-        else
-            v = (v << 8) | byte;
+        v |= static_cast<uint64_t>((hi << 4) | lo) << field.shiftAt(k);
     }
     out = v;
     return true;
+}
+
+// Decodes a reply that holds exactly one field between its first and last byte.
+Nullable<uint32_t> decodeReply(const CBytes& reply, const HexField& field) {
+    uint64_t v = 0;
+    if (reply.size() != kReplyFraming + field.digits() || !decodeHex(reply, 1, field, v))
+        return {};
+    return static_cast<uint32_t>(v);
 }
 
 } // namespace
@@ -69,32 +98,32 @@
 
 MountCmd MountCmd::makeX(uint32_t axisIndex, uint8_t subCommand, const CBytes& data) {
     CBytes payload;
-    payload.reserve(2 + data.size());
+    payload.reserve(kByteField.digits() + data.size());
     // The sub-command goes first as two hex digits, then data unchanged, so data must already be
     // hex text.
-    appendHex(payload, subCommand, 1, true);
+    appendHex(payload, subCommand, kByteField);
     payload.appendBytes(data);
     return MountCmd(axisIndex, 'X', std::move(payload));
 }
 
 MountCmd MountCmd::makeXSub(uint32_t axisIndex, uint8_t item) {
-    return makeX(axisIndex, 0, hexBytes(item, 1, false));
+    return makeX(axisIndex, 0, hexBytes(item, kByteField));
 }
 
 MountCmd MountCmd::makeXSub5(uint32_t axisIndex, uint8_t value) {
-    return makeX(axisIndex, 5, hexBytes(value, 1, false));
+    return makeX(axisIndex, 5, hexBytes(value, kByteField));
 }
 
 CBytes MountCmd::hex24(uint32_t value) {
-    return hexBytes(value, 3, true);
+    return hexBytes(value, kClassicField);
 }
 
 CBytes MountCmd::hex32(uint32_t value) {
-    return hexBytes(value, 4, false);
+    return hexBytes(value, kExtendedField);
 }
 
 CBytes MountCmd::hex64(uint64_t value) {
-    return hexBytes(value, 8, false);
+    return hexBytes(value, kWideField);
 }
 
 // For 1500 ms at a tick rate of 1000, ticks is 1500.0; any fraction is truncated toward zero.
@@ -112,7 +141,7 @@
 
 CBytes MountCmd::msToTicks(int64_t ms, uint32_t tickRate) {
     // A negative tick count goes out as its 64-bit two's complement in 16 digits.
-    return hexBytes(static_cast<uint64_t>(msToTicksValue(ms, tickRate)), 8, false);
+    return hexBytes(static_cast<uint64_t>(msToTicksValue(ms, tickRate)), kWideField);
 }
 
 CBytes MountCmd::encode(const MountCmd& cmd) {
@@ -132,21 +161,13 @@
     const size_t n = reply.size();
     // A reply of 4, 6 or 8 bytes holds 1, 2 or 3 little-endian bytes between its first and last
     // byte; any other length, or a non-hex digit, gives null.
-    if (n != 4 && n != 6 && n != 8)
+    if (n % 2 != 0 || n <= kReplyFraming || n > kReplyFraming + kClassicField.digits())
         return {};
-    uint64_t v = 0;
-    if (!decodeHex(reply, 1, n - 1, true, v))
-        return {};
-    return static_cast<uint32_t>(v);
+    return decodeReply(reply, HexField{(n - kReplyFraming) / 2, kClassicField.order});
 }
 
 Nullable<uint32_t> MountCmd::parseValue32(const CBytes& reply) {
-    if (reply.size() != 10)
-        return {};
-    uint64_t v = 0;
-    if (!decodeHex(reply, 1, 9, false, v))
-        return {};
-    return static_cast<uint32_t>(v);
+    return decodeReply(reply, kExtendedField);
 }
 
 uint32_t MountCmd::parseVersion(const CBytes& reply) {
@@ -155,16 +176,13 @@
         ++eq;
     // The reply must end exactly 8 bytes from its first '=': the '=', six hex digits and one more
     // byte; otherwise the result is 0.
-    if (eq == reply.size() || reply.size() - eq != 8)
+    if (eq == reply.size() || reply.size() - eq != kReplyFraming + kClassicField.digits())
         return 0;
     uint64_t v = 0;
-    if (!decodeHex(reply, eq + 1, eq + 7, false, v))
+    if (!decodeHex(reply, eq + 1, kClassicField, v))
         return 0;
-    const uint32_t p1 = (v >> 16) & 0xFF;
-    const uint32_t p2 = (v >> 8) & 0xFF;
-    const uint32_t p3 = v & 0xFF;
-    // The three decoded bytes are reversed and bit 24 is set: the digits 030510 give 0x1100503.
-    return 0x1000000u | (p3 << 16) | (p2 << 8) | p1;
+    // The version is a classic number with bit 24 set: the digits 030510 give 0x1100503.
+    return 0x1000000u | static_cast<uint32_t>(v);
 }
 
 } // namespace Ko
